Camera RAW files hold more than 8 bits per sample, yet a developed RAW arrives as an 8-bit picture only. The fine gradations in skies and shadows are gone before a writer that can hold 16 bits, such as PNG or TIFF, gets the picture. Developed RAW pictures should carry their 16-bit samples beside the 8-bit pixels, for files and for data in memory. The 8-bit pixels should keep the values they have today. Pictures above 160 million pixels should stay at 8 bits, and peak memory should be kept in check, because 16-bit samples triple the size of the result.

Today configured() sets params.output_bps to 8, so LibRaw reduces every developed sample to one byte before this code receives it. develop then insists on that depth: its check returns nullopt when processed->bits is not 8, and its loop copies single bytes into image.pixels. The extra precision of the sensor is lost at LibRaw's output step, and nothing later in the program can bring it back.

RgbaImage already has a place for the missing data. Its deep vector holds the same pixels at 16 bits per sample when the source had more than 8, writers that hold 16 bits use it, and anything that changes the pixels drops it. A camera RAW file is the plainest case of such a source, yet develop leaves deep empty. So the need can be met inside the decoder, with no new interface for callers.

I ask LibRaw for 16-bit output and fill both vectors from that one result. Developing twice, once at each depth, would also work, but it would repeat the demosaicing, which is the expensive step. The gamma curve in LibRaw is applied at both depths under the default settings, so the 16-bit samples are ordinary sRGB-like values and not linear ones. They can go into deep unchanged.

The 8-bit pixels need more care. RgbaImage has pixelsFromDeep, which rounds each sample to the nearest of 256 levels, and calling it would be the shortest way. LibRaw, however, makes its own 8-bit output by taking the high byte of the 16-bit curve value, and the two rules disagree for some samples. For a sample of 200, pixelsFromDeep gives 1, while the high byte is 0. Conversions that read only pixels should not shift by a level because of this work, so copy16Bit uses s[c] >> 8.

Take two neighbouring sky samples whose developed 16-bit values are 0x1234 and 0x12F0. Under the present lines both arrive as the byte 0x12, which is 18, and the step between them disappears. Under the new lines pixels still holds 18 for both, but deep holds 4660 and 4848, so a 16-bit writer can keep the difference. Alpha becomes 255 in pixels and 0xFFFF in deep, which is fully opaque in each.

Memory is the main cost. A pixel takes 4 bytes in pixels and another 8 in deep, so a 6000 × 4000 picture grows from 96,000,000 bytes to 288,000,000. The size check admits up to maxPixelCount, which is 500 million pixels in a normal build, and at that size the result alone would take 6 GB instead of 2 GB. I therefore set a separate bound, maxDeepPixelCount, at 160 million pixels. A 12000 × 10000 picture has 120 million pixels and is developed at 16 bits; a 14000 × 12000 picture has 168 million and stays at 8. Refusing the larger picture would be wrong, because it decodes today.

The depth can no longer be fixed in configured(), because the handle has no picture size until a file or buffer has been opened on it. develop is the first place where both the size and the handle are at hand, so output_bps is set there, straight after the size check and before unpacking. LibRaw reads that parameter when it builds its output, so setting it after the open call is early enough. The colour space and white balance settings stay in configured().

The second measure against the peak is to close the LibRaw handle sooner. At present it lives in the entry points until develop returns, so LibRaw's sensor data and working image sit in memory beside the processed image while the RGBA picture is allocated and filled. The processed image is a separate block with its own release call, so it outlives the handle safely. I let develop take the RawHandle by value, the two entry points move theirs in, and raw.reset() runs as soon as processed is known to be non-null. After that point neither raw nor the reference s into it may be used, and the remaining lines read only processed. An early return still closes the handle, because the parameter owns it.

The checks on the processed image have to follow the depth. The bits test accepts 8 or 16, and the colour and type tests keep their meaning. The required buffer size is now samples times processed->bits / 8, so 6000 × 4000 × 3 needs 72,000,000 bytes at 8 bits and 144,000,000 at 16. I also move this check ahead of the RgbaImage allocation, since a buffer that is too short makes the allocation pointless. The result for such a buffer is still nullopt.

The copy splits into copy8Bit and copy16Bit, because the samples differ in width and only one of the two fills deep. copy8Bit is the present loop with its grey handling intact. copy16Bit reads each pixel with memcpy, since processed->data is a byte array and I would rather not cast it to a wider type. A one-colour image repeats its sample in all three channels at both depths. deep is sized to n * 4, the same element count as pixels, which is what hasDeep requires before it reports a 16-bit picture.

Callers see one difference: the RgbaImage from decodeCameraRaw and decodeCameraRawData now has deep filled up to the bound, so a PNG or TIFF written from unchanged pixels will probably come out at 16 bits and be larger. That is the purpose of the work. The image source also fills properties for a RAW file, and whether its bitsPerComponent should then say 16 still has to be checked there. Metadata reading does not pass through develop, so it is unaffected.

A test should decode a small RAW sample through both entry points and expect hasDeep() to be true, with each pixels value equal to the high byte of its deep value and every alpha at 255 and 0xFFFF. Comparing pixels with a stored 8-bit development of the same sample would pin down that today's values are kept. A one-colour RAW should give three equal channels at both depths. The bound is harder to cover, since it needs a picture above 160 million pixels, so I would check that case by hand with a large file.

@@ -1,8 +1,9 @@
 /*
  * Develops camera RAW files through LibRaw's C functions, loaded into a table on first use.
- * configured() makes a handle set for 8-bit sRGB output with the camera's white balance; both
- * decode entry points open a file or buffer on it and pass it to develop, which checks sizes,
- * unpacks, processes and copies the result into an RGBA picture. The handle and the processed
+ * configured() makes a handle set for sRGB output with the camera's white balance; both decode
+ * entry points open a file or buffer on it and hand it over to develop, which checks sizes,
+ * chooses 16 or 8 bits a sample, unpacks, processes and copies the result into an RGBA picture
+ * (16-bit samples into deep, their high bytes into pixels). The handle and the processed
  * image are released through LibRaw's own calls by unique_ptr deleters. Metadata is read without
  * LibRaw.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/imaging/codecs/codecs.h"
 #include "platform/imaging/codecs/lazy_library.h"
@@ -48,7 +50,47 @@
     void operator()(libraw_processed_image_t* image) const { libraw().libraw_dcraw_clear_mem(image); }
 };
 
-std::optional<RgbaImage> develop(libraw_data_t* raw) {
+// Pictures up to this many pixels are developed at 16 bits a sample; larger ones stay at 8,
+// where a pixel of the result takes 4 bytes instead of 12.
+constexpr uint64_t maxDeepPixelCount = 160'000'000;
+
+// Both copies expect image to have the size of from, and from to have three colours or one.
+void copy8Bit(const libraw_processed_image_t& from, RgbaImage& image) {
+    const size_t n = image.pixels.size() / 4;
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t* d = image.pixels.data() + i * 4;
+        const uint8_t* p = from.data + i * from.colors;
+        d[0] = p[0];
+        // A one-colour image repeats its grey in red, green and blue.
+        d[1] = from.colors == 3 ? p[1] : p[0];
+        d[2] = from.colors == 3 ? p[2] : p[0];
+        d[3] = 255;
+    }
+}
+
+// pixels gets the high byte of each sample, not the rounded value of pixelsFromDeep: that is
+// what LibRaw itself gives when asked for 8 bits.
+void copy16Bit(const libraw_processed_image_t& from, RgbaImage& image) {
+    const size_t n = image.pixels.size() / 4;
+    const size_t pixelBytes = from.colors * sizeof(uint16_t);
+    allocateLarge(image.deep, n * 4);
+    for (size_t i = 0; i < n; ++i) {
+        uint16_t s[3] = {};
+        std::memcpy(s, from.data + i * pixelBytes, pixelBytes);
+        if (from.colors == 1) s[1] = s[2] = s[0];
+        uint16_t* deep = image.deep.data() + i * 4;
+        uint8_t* d = image.pixels.data() + i * 4;
+        for (int c = 0; c < 3; ++c) {
+            deep[c] = s[c];
+            d[c] = static_cast<uint8_t>(s[c] >> 8);
+        }
+        deep[3] = 0xFFFF;
+        d[3] = 255;
+    }
+}
+
+// Takes the handle over, so that it can be closed before the RGBA picture is allocated.
+std::optional<RgbaImage> develop(RawHandle raw) {
     const LibRawLibrary& lib = libraw();
     const auto& s = raw->sizes;
     // Both the output size and the sensor size are checked before unpacking, in 64 bits: 70000 ×
@@ -56,28 +98,28 @@
     if (s.raw_width == 0 || s.raw_height == 0 || static_cast<uint64_t>(s.width) * s.height > maxPixelCount ||
         static_cast<uint64_t>(s.raw_width) * s.raw_height > maxPixelCount)
         return std::nullopt;
-    if (lib.libraw_unpack(raw) != LIBRAW_SUCCESS) return std::nullopt;
-    if (lib.libraw_dcraw_process(raw) != LIBRAW_SUCCESS) return std::nullopt;
+    raw->params.output_bps = static_cast<uint64_t>(s.width) * s.height <= maxDeepPixelCount ? 16 : 8;
+    if (lib.libraw_unpack(raw.get()) != LIBRAW_SUCCESS) return std::nullopt;
+    if (lib.libraw_dcraw_process(raw.get()) != LIBRAW_SUCCESS) return std::nullopt;
     int err = 0;
-    std::unique_ptr<libraw_processed_image_t, ProcessedFree> processed(lib.libraw_dcraw_make_mem_image(raw, &err));
+    std::unique_ptr<libraw_processed_image_t, ProcessedFree> processed(lib.libraw_dcraw_make_mem_image(raw.get(), &err));
     if (!processed) return std::nullopt;
-    // Only 8-bit bitmaps of three colours or one are copied; anything else gives nothing.
-    if (processed->type != LIBRAW_IMAGE_BITMAP || processed->bits != 8 || (processed->colors != 3 && processed->colors != 1) ||
-        processed->width == 0 || processed->height == 0)
+    // The processed image is a block of its own; the sensor data and working image go now (and
+    // with them what s refers to).
+    raw.reset();
+    // Only 8-bit and 16-bit bitmaps of three colours or one are copied; anything else gives nothing.
+    if (processed->type != LIBRAW_IMAGE_BITMAP || (processed->bits != 8 && processed->bits != 16) ||
+        (processed->colors != 3 && processed->colors != 1) || processed->width == 0 || processed->height == 0)
         return std::nullopt;
+    // The buffer must cover every sample: 6000 × 4000 × 3 needs 72,000,000 bytes at 8 bits and
+    // 144,000,000 at 16.
+    const size_t samples = static_cast<size_t>(processed->width) * processed->height * processed->colors;
+    if (processed->data_size < samples * (processed->bits / 8)) return std::nullopt;
     RgbaImage image(processed->width, processed->height);
-    const size_t n = static_cast<size_t>(processed->width) * processed->height;
-    // The buffer must cover every sample: 6000 × 4000 × 3 needs 72,000,000 bytes.
-    if (processed->data_size < n * processed->colors) return std::nullopt;
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t* d = image.pixels.data() + i * 4;
-        const uint8_t* p = processed->data + i * processed->colors;
-        d[0] = p[0];
-        // A one-colour image repeats its grey in red, green and blue.
-        d[1] = processed->colors == 3 ? p[1] : p[0];
-        d[2] = processed->colors == 3 ? p[2] : p[0];
-        d[3] = 255;
-    }
+    if (processed->bits == 16)
+        copy16Bit(*processed, image);
+    else
+        copy8Bit(*processed, image);
     return image;
 }
 
@@ -85,7 +127,7 @@
     // A null handle is returned as it is and each caller checks it.
     RawHandle raw(libraw().libraw_init(LIBRAW_OPTIONS_NONE));
     if (!raw) return raw;
-    raw->params.output_bps = 8;
+    // output_bps is left to develop: it depends on the size, known once a file is open.
     raw->params.output_color = 1;  // sRGB
     raw->params.use_camera_wb = 1;
     return raw;
@@ -96,14 +138,14 @@
 std::optional<RgbaImage> decodeCameraRaw(const std::filesystem::path& path) {
     RawHandle raw = configured();
     if (!raw || libraw().libraw_open_file(raw.get(), path.c_str()) != LIBRAW_SUCCESS) return std::nullopt;
-    return develop(raw.get());
+    return develop(std::move(raw));
 }
 
 std::optional<RgbaImage> decodeCameraRawData(const uint8_t* data, size_t size) {
     RawHandle raw = configured();
     // libraw_open_buffer takes a non-const pointer; data must stay alive until develop returns.
     if (!raw || libraw().libraw_open_buffer(raw.get(), const_cast<uint8_t*>(data), size) != LIBRAW_SUCCESS) return std::nullopt;
-    return develop(raw.get());
+    return develop(std::move(raw));
 }
 
 ImageMetadata cameraRawMetadata(const uint8_t* data, size_t size) {
